The hovering gunship's burst shots always fly level, so a player who is somewhat above or below it is in no danger even on HARD and INSANE. On those two difficulties the shots should tilt slightly toward the player; EASY and NORMAL should stay as they are.

run_burst spawns a kind 17 bullet at phases 8, 16 and 24, and passes the literal 0 as the travel angle each time. The shots therefore leave the muzzle horizontally to the right wherever the player is. HOVER_FIRE_RANGE_Y is 192 px, which is probably the height difference within which a burst may start, so many bursts pass well above or below the player.

I want the shots to threaten a player who is slightly off level without turning the gunship into a turret. A full aim would do that, so I limit the tilt to 32 of the 1024 steps in a turn, about 11 degrees either way. Narrowing the firing range instead would only make the gunship fire less. Testing difficulty against DIFFICULTY_HARD keeps the angle at 0 on EASY and NORMAL, while the speed, the muzzle point and the rhythm of the burst stay the same on every difficulty.

The angle is measured from the muzzle, since the bullet starts there, and it is measured again for each shot, so a burst follows a moving player. Angles above the player lie in the upper half of the turn, so they have to become negative before the limit applies, and wrap_angle brings the result back into the table's range. If the player slips behind the gunship in mid-burst, the shot still goes right, tilted by at most 32 steps.

With the player 200 px right of the muzzle and 20 px below it, the shot leaves at 0 today; on HARD it would leave at about 16. With the player 100 px right and 100 px above, the direct angle is 896, which becomes -128, is limited to -32 and is passed as 992. A test should pin both cases, the limit on the lower side, and an angle of 0 for the same positions on NORMAL.

@@ -55,6 +55,7 @@
 constexpr double HOVER_AHEAD = 128.0;      // station distance in front of the player
 constexpr int32_t HOVER_ATTACK_FRAMES = 480;
 constexpr double HOVER_FIRE_RANGE_Y = 192.0;
+constexpr int32_t HOVER_SHOT_LEAN = 32;    // a shot tilts at most this far from level
 constexpr int32_t BURST_INTERVAL = 80;
 constexpr int32_t BURST_SHOT_EVERY = 8;
 constexpr int32_t BURST_LAST_SHOT = 24;
@@ -146,13 +147,27 @@
     if (is_off_screen(1, o->x, o->y, LEAVE_MARGIN)) o->state = STATE_FREE;
 }
 
+// The direction of a burst shot: level to the right, and from HARD on tilted
+// a little toward the player.
+static int16_t burst_shot_angle(const ObjectRecord* o)
+{
+    if (difficulty < DIFFICULTY_HARD) return 0;
+    int32_t lean = angle_to(o->x + MUZZLE_DX, o->y + MUZZLE_DY, area25_circle_x(),
+                            area25_circle_y());
+    if (lean > ANGLE_STEPS / 2) lean -= ANGLE_STEPS;  // above the muzzle: negative
+    if (lean < -HOVER_SHOT_LEAN) lean = -HOVER_SHOT_LEAN;
+    if (lean > HOVER_SHOT_LEAN) lean = HOVER_SHOT_LEAN;
+    return wrap_angle(lean);
+}
+
 static void run_burst(ObjectRecord* o)
 {
     if (o->phase == 0) return;
     o->phase++;
     if (o->phase % BURST_SHOT_EVERY == 0 && o->phase <= BURST_LAST_SHOT)
         spawn_bullet(17, o->slot, BULLET_SCALED_SPEED, BULLET_NOT_WHEN_CLEARED, BULLET_ARMED, 0,
-                     o->x + MUZZLE_DX, o->y + MUZZLE_DY, SHOT_SPEED, 0, BULLET_MARGIN);
+                     o->x + MUZZLE_DX, o->y + MUZZLE_DY, SHOT_SPEED, burst_shot_angle(o),
+                     BULLET_MARGIN);
     if (o->phase > BURST_END) o->phase = 0;
 }
 
